The configuration worker looks at RQ_CFG_EXIT only right after it wakes. If the exit request arrives while a pass is under way, the worker still carries out the other posted requests, and it waits without limit for BeaconRegisterLock if another thread holds it. Halt polls for the end of this thread, so it has to sit through register work that no longer matters. Once the exit is posted, the worker should start no further request and should give up waiting for that lock within a fraction of a second. An action already at work may finish. Without an exit request, behaviour stays as it is.

ConfigWorkerThread waits on ConfigEvent, clears it, and tests RQ_CFG_EXIT once. If the bit is set, the thread clears its handle, gives its work unit back and terminates. If it is not set, the pass goes on to the other bits in ascending order, as the comment at the top says, and take decides about each one by looking at that bit alone. An exit posted one instant after the test therefore has no effect until the pass is over and the thread has come round to its wait again.

That matters because the actions behind these bits are slow. Register access goes through the command pipe, and a command to a device that has stopped answering only ends with a time-out of about two seconds. Halt polls ConfigWorkerThreadHandle until the thread has cleared it, so each action that starts after the exit request prolongs the halt directly, for a register setting that the adapter is about to lose anyway.

There is a second place where the exit goes unnoticed. writeBeaconRegister takes BeaconRegisterLock with a null time-out, and the code that holds this lock elsewhere performs a read-modify-write of the same register, so it can be stuck in slow commands too. The worker then sits in a wait that RQ_CFG_EXIT cannot end, and when it finally gets the lock it still sends its own read and write.

For the first part, I want the test inside take, because every ordinary bit has to pass through it before its action. When RQ_CFG_EXIT is posted, take returns false and leaves the requested bit alone, so the rest of the pass does nothing and the loop returns to its wait. I could terminate the thread from take instead, but a helper that sometimes does not return is a surprise, and the shutdown steps would then run from a second place. Keeping the single exit block at the top of the loop is easier to check. It relies on the poster setting the bit first and ConfigEvent afterwards, which the present code needs as well. The event is cleared before the bit is tested, so an exit that the test misses leaves the event signalled, or about to be, for the next wait.

For the lock, I would prefer to wait for the lock and the exit together, but the kernel services at hand offer only a wait on one object. So the worker waits in slices of 100 ms and looks at the exit bit after each slice that times out. A relative time-out is negative and counted in 100-ns units, which makes the slice -1000000. When the lock is free the wait succeeds at once, as it does now, and without an exit request the slices simply repeat until the lock is available.

The lock can also become free just as the exit arrives. In that case the worker owns BeaconRegisterLock and must not return without signalling it, or the next thread that wants register 0x520 would block for good. So after a successful wait I test the exit bit once more, and if it is set, I signal the event and report failure. If the wait timed out, the worker does not own the lock and must not signal it.

Take ConfigRequestFlags at 0xC, with the exit posted while the beacon register is being written, so that the word reads 0x80000008. Today take finds 0x8 set, clears it and returns true, so the back-off action runs before the thread can end. With the new test, take returns false, 0x8 stays set, and the thread ends at its next wake-up. Now suppose another thread holds the lock for 3 s and the exit is posted 250 ms into the wait. Today the worker waits the full 3 s and then reads and writes the register. With slices it gives up at about 300 ms and sends nothing.

Two limits remain, and I accept both. An exit that lands between the test in take and the start of the action lets that one action run, and an action already past its lock runs to its end. Interrupting a register sequence halfway would be worse than finishing it. Requests that are not served because of the exit are dropped, which is already what happens to them when the exit is seen at wake-up.

A test should post the exit while the beacon action is busy with another bit pending, and check that no command for the later bit goes out. A second one should hold BeaconRegisterLock, post RQ_CFG_BEACON and then the exit, and check that the thread handle is cleared while the lock is still held. A third should hold the lock for several slices without an exit and check that the beacon register is still written after the release.

@@ -3,6 +3,9 @@
 // Each wake-up serves RQ_CFG_EXIT first (the thread ends at once), then the
 // other set bits in ascending order; each bit is cleared (atomic AND-NOT)
 // before its action, so a bit posted again meanwhile is served on the next
+// wake-up. RQ_CFG_EXIT posted during a wake-up cuts it short: an action
+// already at work finishes (one still waiting for BeaconRegisterLock gives
+// up), the bits not yet served are dropped, and the thread ends on the next
 // wake-up.
 #include "driver/core/config_worker.h"
 
@@ -20,20 +23,44 @@
 constexpr ULONG kShortSlotWordOther = 0x0547C00A;
 // The back-off word that RQ_CONNECT and this worker restore.
 constexpr ULONG kSavedBackoffIndex = 1;
+// How long one wait for BeaconRegisterLock lasts before RQ_CFG_EXIT is looked
+// at again: 100 ms, as a relative time in 100-ns units.
+constexpr LONGLONG kBeaconLockSlice = -1000000;
 
 bool slotTypeA(ULONG rfType) {
     return rfType == 4 || rfType == 5 || rfType == 6 || rfType == 7 || rfType == 10 || rfType == 12;
 }
 
-// Clears `bit` when it was posted; true when it was.
+bool exitPosted(const AdapterContext* adapter) {
+    return (adapter->ConfigRequestFlags & RQ_CFG_EXIT) != 0;
+}
+
+// Clears `bit` when it was posted; true when it was. Once RQ_CFG_EXIT is
+// posted no other bit is taken: the thread goes back to its wait, which the
+// event set with RQ_CFG_EXIT ends, and serves the exit there.
 bool take(AdapterContext* adapter, ULONG bit) {
+    if (exitPosted(adapter)) return false;
     if (!(adapter->ConfigRequestFlags & bit)) return false;
     InterlockedAnd(&adapter->ConfigRequestFlags, ~bit);
     return true;
 }
 
+// Takes BeaconRegisterLock. False, with the lock not held, when RQ_CFG_EXIT
+// was posted before the lock was obtained.
+bool lockBeaconRegister(AdapterContext* adapter) {
+    LARGE_INTEGER slice;
+    slice.QuadPart = kBeaconLockSlice;
+    while (KeWaitForSingleObject(&adapter->BeaconRegisterLock, Executive, KernelMode, FALSE, &slice) ==
+           STATUS_TIMEOUT) {
+        if (exitPosted(adapter)) return false;
+    }
+    if (!exitPosted(adapter)) return true;
+    KeSetEvent(&adapter->BeaconRegisterLock, IO_NO_INCREMENT, FALSE);
+    return false;
+}
+
 void writeBeaconRegister(AdapterContext* adapter) {
-    KeWaitForSingleObject(&adapter->BeaconRegisterLock, Executive, KernelMode, FALSE, nullptr);
+    if (!lockBeaconRegister(adapter)) return;
     ULONG value = 0;
     Hw_ReadRegister(adapter, kBeaconControlRegister, &value);
     value = (value & 0xFFFF0000) | adapter->BeaconInterval | (static_cast<ULONG>(adapter->DtimPeriod) << 16);
@@ -48,7 +75,8 @@
     for (;;) {
         KeWaitForSingleObject(&adapter->ConfigEvent, Executive, KernelMode, FALSE, nullptr);
         KeClearEvent(&adapter->ConfigEvent);
-        if (adapter->ConfigRequestFlags & RQ_CFG_EXIT) {
+        // The only place the thread ends; take() leads back here.
+        if (exitPosted(adapter)) {
             adapter->ConfigWorkerThreadHandle = nullptr;
             Drv_IoDecrement(adapter);
             PsTerminateSystemThread(STATUS_SUCCESS);
